Finding the board that covers a taken cell tests the cells of each earlier board on the frame, although the taken cell already holds its board's pattern number. Make boardAt do less work per lookup, because describing the frame probably asks cell by cell. Results must stay the same.

Apart from the argument it passes to broken, boardAt reads s.board(col, row) only to compare it with kFree and then discards the value. It then walks the history slots from 0 up to s.placed and, for each slot, computes the cells of that board through cellColumn and cellRow until one equals (col, row). Each of these computations costs a bounds-checked table read and a checked 16-bit addition. The value it discards is the useful part: place is documented to write the pattern number into the board's four cells, and hn holds the same number for the slot. A slot whose hn differs from the cell's value therefore cannot be the answer.

I keep the cell's value in n, skip every slot whose hn(i) is not n, and test positions only for the slots that remain. The position test moves into a small helper, covers, next to cellColumn and cellRow, so that the loop condition reads as one expression. I cannot return the first slot with a matching number, because kStockPerColour is 2 and the same pattern can probably be on the frame twice. Storing the slot index in the grid would avoid the search, but it would change what the board cells mean to the rest of the program.

Take six boards, with the queried cell covered by pattern 9 in slot 5 and other patterns in slots 0 to 4. Today the lookup tests 20 cells that do not match before it reaches slot 5, and then one to four more. With the filter it makes six comparisons of hn and tests only the one to four cells of slot 5. If pattern 7 sits in slots 0 and 3 and the cell belongs to slot 3, the new loop tests the four cells of slot 0, finds no match, skips slots 1 and 2 and returns 3, as it does today.

A free cell still gives std::nullopt before any slot is read. A taken cell that no board covers, such as a border cell holding 99, still ends in broken with the same message and value. words.cpp calls boardAt with a column and a row and uses the slot it returns, so the slot must not change. A test should pin down the case of the same pattern placed twice, by querying cells of both boards and expecting each board's own slot.

@@ -15,6 +15,15 @@
 }
 std::int16_t cellRow(const GameState& s, std::int16_t n, int k, std::int16_t row) {
   return add(row, s.pdy(n, k));
+}
+
+// Whether pattern n with its anchor on (col, row) covers the cell (atCol, atRow).
+bool covers(const GameState& s, std::int16_t n, std::int16_t col, std::int16_t row, int atCol,
+            int atRow) {
+  for (int k = 0; k < kCellsPerBoard; ++k) {
+    if (cellColumn(s, n, k, col) == atCol && cellRow(s, n, k, row) == atRow) return true;
+  }
+  return false;
 }
 
 void writeCells(GameState& s, std::int16_t n, std::int16_t col, std::int16_t row,
@@ -89,14 +98,13 @@
 }
 
 std::optional<std::int16_t> boardAt(const GameState& s, int col, int row) {
-  if (s.board(col, row) == kFree) return std::nullopt;
+  // A taken cell holds its board's pattern number, so only slots with that number can match.
+  const std::int16_t n = s.board(col, row);
+  if (n == kFree) return std::nullopt;
   for (std::int16_t i = 0; i < s.placed; ++i) {
-    const std::int16_t n = s.hn(i);
-    for (int k = 0; k < kCellsPerBoard; ++k) {
-      if (cellColumn(s, n, k, s.hx(i)) == col && cellRow(s, n, k, s.hy(i)) == row) return i;
-    }
+    if (s.hn(i) == n && covers(s, n, s.hx(i), s.hy(i), col, row)) return i;
   }
-  broken("a taken cell that no board on the frame covers", s.board(col, row));
+  broken("a taken cell that no board on the frame covers", n);
 }
 
 // Boards come off in the reverse order of coming on, so the boards before slot i are exactly
